An imaginary literal is recognised only with a lower-case i: 3i is one imaginary number, but 3I falls apart into the number 3 and a separate I. The formula language ignores letter case in names, and exponents may use either case, so 3I should mean the same as 3i.

After the digits, scan_number looks at the next character and treats the number as imaginary only when that character is exactly 'i' and no letter, digit or underscore follows it. A capital I fails the first comparison. The number then stays an ordinary real one and the I is left in the text, where it probably becomes an Identifier that the parser refuses or misreads. That is an odd gap, since names in the formula language are found in any letter case and the comment on scan_number already allows both e and E for the exponent.

Adding a second letter to the existing condition would work, but that line already holds four tests on two characters. I prefer to move the whole question into a small const predicate beside peek, which first checks for either letter and then applies the same test to the character after it. Lowering the case of the text beforehand is no option, because a token carries its characters as written. The literal's text needs no new form either: it is imaginary_marker followed by the digits, so the letter itself is not kept and the translator receives for 3I exactly what it receives for 3i.

For the input 3I, the present condition is false and number stays "3", with the I still unread. With the predicate, pos_ moves past the I and number becomes imaginary_marker followed by "3". For 3If, the character after the I is a letter, so the number remains "3" both now and afterwards, and the same goes for 3I2 and 3I_x. A blank between the digits and the letter, as in 3 I, still gives no imaginary literal, because peek(0) is then the blank.

A test should pin down that 3I and 3i give equal tokens, that 1.5E2I is one imaginary Number, and that 3If and 3I2 keep a plain Number "3" in front. The change is visible to anyone who writes a capital I directly after a number: that text now counts as an imaginary value.

@@ -60,8 +60,19 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // True when the character at the cursor, right after the digits of a
+    // number, makes that number imaginary: an "i" in either letter case that
+    // stands alone. In 3if or 3I2 the letter begins a name instead.
+    bool at_imaginary_unit() const {
+        const char unit = peek(0);
+        if (unit != 'i' && unit != 'I') return false;
+        const char after = peek(1);
+        return !is_letter(after) && !is_digit(after) && after != '_';
+    }
+
     // Digits, points and exponents run together without a shape test (1.2.3 is
-    // one number); a sign belongs to the number only right after e or E.
+    // one number); a sign belongs to the number only right after e or E. 3i and
+    // 3I give the same imaginary token: its text does not keep the letter.
     void scan_number() {
         const size_t start = pos_;
         while (pos_ < text_.size()) {
@@ -73,7 +84,7 @@
             ++pos_;
         }
         std::string number = text_.substr(start, pos_ - start);
-        if (peek(0) == 'i' && !is_letter(peek(1)) && !is_digit(peek(1)) && peek(1) != '_') {
+        if (at_imaginary_unit()) {
             ++pos_;
             number = imaginary_marker + number;
         }
